When replacing a file's content fails, the report can be about something else. If the engine refused to open a file earlier on the same thread, for instance while compacting the fresh database, replaceContent can blame that old refusal, return Failed where InUse is due, and skip playing back the journal of a half-finished write. A refusal at the fresh file itself is never named, text already in *error survives, and rolledBack() can turn false though nothing was written. A failed refresh should report its own cause, and rolledBack() should speak only of writes that began.

The weak point is the way replaceContent uses takeRefusedFile(). That function returns what the engine of this thread last had refused and forgets it on reading. It is a note with no date and no owner: whoever asks next gets it, whatever operation caused it. hold() deals with this by calling takeRefusedFile() once before it opens anything. The opening section of replaceContent calls guardEngineFiles() but does not discard an older note, so it starts with whatever the thread has left behind.

The work on the fresh database can leave such a note too. When freelist_count is above zero, the code runs VACUUM and ignores its result. Ignoring it is reasonable, because the unused pages cost only space. But VACUUM needs a journal of its own, and if the engine is refused that journal, the note stays. The page_count query can still succeed, and the copy then begins with a note that concerns a different file.

At the end of the function, any non-empty note decides the outcome. The refused check comes before isBusy(code) and before rollBack(wait), and it returns Refresh::Failed at once. Its comment explains why: the engine writes no page before its journal is open, so a refused journal means that nothing was written. That argument holds only if the refusal happened during this copy. With an older note it is false, and the shortcut skips exactly the step that a half-written file needs.

Take a fresh file with 10 unused pages whose VACUUM is refused its journal, while another program keeps reading the user's file for the whole wait. The locking step ends with SQLITE_BUSY, code 5. Today the function finds the old note, puts the text about the fresh file's journal into *error and returns Failed. With the note discarded before the copy, tell() finds nothing, *error becomes "database is locked", and the result is InUse. That is what the enum promises for a file that others kept reading.

Now take the same old note with a disk that fills up during the write, which gives SQLITE_FULL, code 13. Today the function returns before it reaches rollBack(wait). m_rolledBack is initialised to true in the class and the early return does not touch it, so rolledBack() claims a clean state while the journal may still lie hot beside the file. Under the new lines the refusal check finds nothing, writing is true, and rollBack(wait) runs and decides the answer. This is the more serious of the two cases.

I want the discarding and the asking tied together, so that one cannot be forgotten without the other. A small class, Refusals, installs the guard and empties the note in its constructor, and its tell() writes the refusal into *error and returns whether there was one. Each stretch of work gets its own object: hold(), the preparation of the fresh file, and the copy. A bare takeRefusedFile() call in front of the copy would cure the two examples, but the rule would again depend on everyone remembering it.

hold() already behaves correctly, and moving it to the same class changes none of its results. The constructor makes the same two calls in the same order. Both failure branches still set *error to the engine's text first and replace it only if something was refused, in which case they return NotAFileBeside. I convert it because two idioms for one rule in the same file would invite the next mistake.

The fresh file has the opposite problem: its refusals are never reported. If the open, the page_count query or the user_version write fails, *error gets sqlite3_errmsg or sqlite3_errstr, which for a refused journal is probably just a generic message about not opening the database file. I move this stage into openFresh, which asks its own Refusals object first and falls back to the engine's text as before. The result remains Failed and failureCode() still receives the engine's code. Only the text gets better, and it now says what stands where.

A failed VACUUM must stay harmless. I considered turning it into a failure, since the header promises that unused pages are dropped first, but that would refuse a refresh that works today only because compaction was impossible. So openFresh goes on to page_count as now, and the comment says that the file is then copied with its unused pages. The PRAGMA that gives an empty database its first page also moves unchanged, because the copy must still wait for the header comparison.

Next comes the question of when a rollback makes sense. Today every failure after the copy has begun that is neither refused nor busy reaches rollBack(wait), including a failure of the first step, which copies nothing, and a failure to read the header under the lock. If the read inside rollBack then fails as well, rolledBack() becomes false. According to its contract this means a failed write could not be undone, yet no write was attempted. I record in writing whether the copy has started to write, and play the journal back only in that case.

This is easier with a clear order of returns. The present code carries code, written and finished through a chain of conditions, mainly because sqlite3_backup_finish has to run on every path. A PageCopy object that finishes the backup in its destructor lets the header failure and Refresh::Written return where they are discovered. fresh is declared before copy, so the backup is finished before its source connection closes. write() finishes the backup itself, which matters because rollBack reads through m_db and must not do so while the copy is still attached.

The stale text has a simple cause: the engine's message is stored only if error->isEmpty(). That condition protects the text that header() has just written, but it also preserves whatever the caller's string contained on entry. Once the header failure returns on its own, the condition has no purpose, and every remaining failure can overwrite *error. I do not clear the string at the start, because a caller may keep something there across a successful refresh. The result of replaceContent is returned directly by a function in FileOps.cpp, so nothing there would correct a wrong cause.

Several things stay as they are. A header failure under the lock still sets failureCode() to SQLITE_IOERR, since header() reports only a text. A refusal during the copy still takes precedence over isBusy. Refresh::Written still leaves the code and the text alone, and the waiting callback still runs only through tryUntil. The new helpers live in the file's unnamed namespace, so the class declaration is not affected, and the only new include is <utility>, for std::exchange.

A test should first cause a refusal on the thread, then hold a read lock on the target from a second connection and expect InUse with a text that does not mention the refused name. A second test should put a FIFO at the fresh file's journal name and expect Failed with that name in *error. A third should pass a non-empty *error into a refresh that ends in InUse and check that the old text is gone. The half-written case needs a write that fails after the lock is taken, probably through a file size limit, with an earlier refusal in place; the target should then read as its old content while rolledBack() is true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace tablfix {
 
@@ -21,6 +22,28 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
+
+// What the engine refuses to open during one stretch of this thread's work. A refusal from
+// before the stretch is forgotten when it begins: it does not explain a later failure, nor
+// does it show that a later write never started.
+class Refusals {
+public:
+    Refusals() {
+        vantor::db::guardEngineFiles();
+        vantor::db::takeRefusedFile();
+    }
+    Refusals(const Refusals&) = delete;
+    Refusals& operator=(const Refusals&) = delete;
+
+    // True when something was refused in the stretch; *error then says what stands where.
+    bool tell(QString* error) const {
+        const QString refused = vantor::db::takeRefusedFile();
+        if (refused.isEmpty())
+            return false;
+        *error = refused;
+        return true;
+    }
+};
 
 bool isBusy(int code) {
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
@@ -44,6 +67,34 @@
         }
     }
     sqlite3_finalize(stmt);
+    return code;
+}
+
+// Opens the fresh file and makes it ready to be copied. Returns the engine's code; when it is
+// not SQLITE_OK, *error tells why, and names what the engine refused to open if it did.
+int openFresh(const QString& path, Handle* fresh, QString* error) {
+    const Refusals refusals;
+    sqlite3* raw = nullptr;
+    // The run made the fresh file: a link put in its place is refused, not read.
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &raw,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    fresh->reset(raw);
+    QString pages;
+    if (code == SQLITE_OK) {
+        // The fresh file is ours alone, so its unused pages can go before it is copied: the
+        // user's file takes its size. If they cannot go, the file is copied with them.
+        QString unused;
+        if (queryText(raw, "PRAGMA main.freelist_count", &unused) == SQLITE_OK &&
+            unused.toLongLong() > 0)
+            exec(raw, "VACUUM");
+        code = queryText(raw, "PRAGMA main.page_count", &pages);
+    }
+    // A file of no pages would be copied, and committed, at the first step; with its first
+    // page the copy waits for the check of the user's file.
+    if (code == SQLITE_OK && pages.toLongLong() == 0)
+        code = exec(raw, "PRAGMA main.user_version = 0");
+    if (code != SQLITE_OK && !refusals.tell(error))
+        *error = QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code));
     return code;
 }
 
@@ -96,6 +147,34 @@
     }
 }
 
+// The engine's copy of one database's pages over another's. A copy given up before write() is
+// dropped with the object, unwritten, and its lock with it.
+class PageCopy {
+public:
+    PageCopy(sqlite3* to, sqlite3* from)
+        : m_copy(sqlite3_backup_init(to, "main", from, "main")) {}
+    ~PageCopy() { finish(); }
+    PageCopy(const PageCopy&) = delete;
+    PageCopy& operator=(const PageCopy&) = delete;
+
+    bool begun() const { return m_copy != nullptr; }
+    // Takes the write lock of the file copied into; no page is copied.
+    int lock() { return sqlite3_backup_step(m_copy, 0); }
+    // Copies all the pages and ends the copy; SQLITE_OK when they are committed.
+    int write() {
+        const int code = sqlite3_backup_step(m_copy, -1);
+        const int finished = finish();
+        return code == SQLITE_DONE ? finished : code;
+    }
+
+private:
+    int finish() {
+        return m_copy ? sqlite3_backup_finish(std::exchange(m_copy, nullptr)) : SQLITE_OK;
+    }
+
+    sqlite3_backup* m_copy;
+};
+
 sqlite3_file* fileOf(sqlite3* db) {
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
@@ -110,8 +189,7 @@
                                         std::chrono::milliseconds wait,
                                         const std::function<void()>& waiting,
                                         std::unique_ptr<HeldDatabase>* held, QString* error) {
-    vantor::db::guardEngineFiles();
-    vantor::db::takeRefusedFile();
+    const Refusals refusals;
     sqlite3* raw = nullptr;
     const int opened =
         sqlite3_open_v2(path.toUtf8().constData(), &raw,
@@ -120,11 +198,7 @@
     if (opened != SQLITE_OK) {
         *error = raw ? QString::fromUtf8(sqlite3_errmsg(raw))
                      : QString::fromUtf8(sqlite3_errstr(opened));
-        if (const QString refused = vantor::db::takeRefusedFile(); !refused.isEmpty()) {
-            *error = refused;
-            return Result::NotAFileBeside;
-        }
-        return Result::NotEngines;
+        return refusals.tell(error) ? Result::NotAFileBeside : Result::NotEngines;
     }
     sqlite3_extended_result_codes(db.get(), 1);
     // Rolling back a journal that a program left, or leaving the write-ahead log, needs the file
@@ -139,10 +213,8 @@
     }
     *error = QString::fromUtf8(sqlite3_errstr(code));
     // The file may well be the engine's: what the engine would not open beside it is told.
-    if (const QString refused = vantor::db::takeRefusedFile(); !refused.isEmpty()) {
-        *error = refused;
+    if (refusals.tell(error))
         return Result::NotAFileBeside;
-    }
     if (!isBusy(code))
         return Result::NotEngines;
     // Such a file is given up only when no other program has it open any more.
@@ -178,31 +250,10 @@
     }
     if (!header(held, error))
         return Refresh::Failed;
-    vantor::db::guardEngineFiles();
-    sqlite3* raw = nullptr;
-    // The run made the fresh file: a link put in its place is refused, not read.
-    int code = sqlite3_open_v2(freshPath.toUtf8().constData(), &raw,
-                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
-    Handle fresh(raw);
-    QString pages;
-    if (code == SQLITE_OK) {
-        // The fresh file is ours alone, so its unused pages can go before it is copied: the
-        // user's file takes its size.
-        QString unused;
-        if (queryText(fresh.get(), "PRAGMA main.freelist_count", &unused) == SQLITE_OK &&
-            unused.toLongLong() > 0)
-            exec(fresh.get(), "VACUUM");
-        code = queryText(fresh.get(), "PRAGMA main.page_count", &pages);
-    }
-    // A file of no pages would be copied, and committed, at the first step; with its first
-    // page the copy waits for the check below.
-    if (code == SQLITE_OK && pages.toLongLong() == 0)
-        code = exec(fresh.get(), "PRAGMA main.user_version = 0");
-    if (code != SQLITE_OK) {
-        m_failureCode = code;
-        *error = QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code));
-        return Refresh::Failed;
-    }
+    Handle fresh;
+    m_failureCode = openFresh(freshPath, &fresh, error);
+    if (m_failureCode != SQLITE_OK)
+        return Refresh::Failed;
 
     // The engine copies into a file only outside a transaction of its connection: the hold
     // ends, and the copy's own write lock follows at once. Readers are waited for, up to
@@ -210,47 +261,45 @@
     exec(m_db, "ROLLBACK");
     sqlite3_busy_timeout(m_db, 0);
     const Clock::time_point deadline = Clock::now() + std::max(wait, std::chrono::milliseconds(0));
-    sqlite3_backup* copy = sqlite3_backup_init(m_db, "main", fresh.get(), "main");
-    if (!copy) {
+    // What was refused while the fresh file was made ready has no part in the copy's failure.
+    const Refusals refusals;
+    PageCopy copy(m_db, fresh.get());
+    if (!copy.begun()) {
         m_failureCode = sqlite3_extended_errcode(m_db);
         *error = QString::fromUtf8(sqlite3_errmsg(m_db));
         return Refresh::Failed;
     }
     // The first step takes the file's write lock and copies nothing yet. A step that finds
     // the file locked lets go of everything and may be taken again.
-    code = tryUntil(deadline, m_waiting, [copy] { return sqlite3_backup_step(copy, 0); });
-    char locked[kHeaderBytes] = {};
-    bool written = false;
+    int code = tryUntil(deadline, m_waiting, [&copy] { return copy.lock(); });
+    bool writing = false;
     if (code == SQLITE_OK) {
-        if (!header(locked, error))
-            code = SQLITE_IOERR;
-        else
-            written = std::memcmp(held, locked, kHeaderBytes) != 0;
-    }
-    if (code == SQLITE_OK && !written)
-        code = sqlite3_backup_step(copy, -1);
-    // Before the last step the copy is dropped unwritten.
-    const int finished = sqlite3_backup_finish(copy);
-    if (code == SQLITE_DONE)
-        code = finished;
-    if (written)
-        return Refresh::Written;
+        // Until write() the copy can still be dropped, and the file stays as it is.
+        char locked[kHeaderBytes] = {};
+        if (!header(locked, error)) {
+            m_failureCode = SQLITE_IOERR;
+            return Refresh::Failed;
+        }
+        if (std::memcmp(held, locked, kHeaderBytes) != 0)
+            return Refresh::Written;
+        writing = true;
+        code = copy.write();
+    }
     if (code == SQLITE_OK)
         return Refresh::Done;
     m_failureCode = code;
-    if (error->isEmpty())
-        *error = QString::fromUtf8(sqlite3_errstr(code));
     // The engine writes no page before its journal is open: refused that, it wrote nothing.
-    if (const QString refused = vantor::db::takeRefusedFile(); !refused.isEmpty()) {
-        *error = refused;
-        return Refresh::Failed;
-    }
+    if (refusals.tell(error))
+        return Refresh::Failed;
+    *error = QString::fromUtf8(sqlite3_errstr(code));
     if (isBusy(code))
         return Refresh::InUse;
     // A write that failed half-way (a full disk, say) leaves its journal hot beside a file
     // partly written: a program that may only read the file cannot use it, and the journal
     // looks like a file one may delete. It is played back now.
-    m_rolledBack = rollBack(wait);
+    // A copy that never began to write has left nothing to play back.
+    if (writing)
+        m_rolledBack = rollBack(wait);
     return Refresh::Failed;
 }
 
